QueryAsyncEvent and QueryExtWndsSupport each hold the reference that QueryInterface adds in a raw pointer, and each needs its own catch block to release it if building the wrapper fails. The ownership rule is therefore written out twice, and a further host interface would need a third copy, where one forgotten Release leaks a host object. The reference should have an owner as soon as a successful QueryInterface returns it, and the query steps should exist once. Callers must notice nothing: the same interfaces are requested, nullptr is answered in the same cases, and allocation failures still propagate.

Both query methods follow the same sequence. They return nullptr when `connection_` is null, call QueryInterface with an IID into a `void*`, and return nullptr on a failure code or a null pointer. Then they build a wrapper with `std::make_shared` inside a try block. The catch block calls Release on the raw pointer and rethrows. Apart from the variable names, the two bodies differ only in the IID, the interface type in the casts and the wrapper class.

The present code is correct, so this is a weakness of structure and not a wrong result. `TComRef` exists to own a reference, yet it takes over only once the wrapper object is constructed. Between a successful QueryInterface and that moment the reference belongs to nobody but a `void*`, and the catch block is the only thing that prevents a leak. That catch block must be repeated correctly in each query, with a cast to the right interface type. Nothing would fail to compile if a later query left it out.

The root cause is that `TComRef` cannot hand its reference on. The wrappers accept a plain `IAsyncEvent*` or `IUnknown*`, so a query cannot put the reference in a `TComRef` first and then pass that owner along. I therefore give `TComRef` a move constructor that takes the pointer with `std::exchange` and leaves the source holding nullptr. The destructor already tests `pointer_` before calling Release, so a source that has been moved from releases nothing. Copying the pointer without clearing the source would release the same reference twice.

With that in place, both wrapper constructors take a `TComRef` by value and move it into their member. I prefer this to keeping the raw pointer parameters, because the signature now states that the wrapper takes ownership. With a raw pointer, the reader has to know that the constructor adopts a reference instead of adding one. I also put that rule in a comment on the `TComRef` constructor that takes a pointer, since that is now the place where a raw reference becomes an owned one.

The shared sequence goes into one function template, `QueryWrapper`, which is parameterised on the wrapper class. Each wrapper names the interface type it holds and the IID to ask for, as `TInterface` and `kIid`. I considered passing the IID as a function argument, but then a call could combine one wrapper with another interface's IID, and the cast from `void*` would accept it silently. Keeping the two names side by side in the wrapper leaves one place to check for each interface. Each public method then becomes a single return statement.

A smaller alternative is to keep both bodies and replace only the catch blocks with a local guard object. That would remove the manual Release, but the null checks, the failure check and the cast would still exist twice. A `std::unique_ptr` with a releasing deleter would also work as the local owner, but it would be a second ownership type next to `TComRef` with the same job. Making `TComRef` movable serves both the local variable and the wrapper member with one type.

The order of checks in the template matters. A failure code returns nullptr before any `TComRef` is built, so whatever a failing host leaves in the output pointer is never released, just as today. Only after a success code is the pointer given to `reference`. A success code with a null pointer then produces an empty `reference`, and the `Get()` test turns it into nullptr. No wrapper is ever built around a null pointer, which is the guarantee the present comment describes, so I carry that comment over.

Take a host sink whose reference count is 1 before the query, and let the allocation in `std::make_shared` throw `std::bad_alloc`. In the present lines QueryInterface raises the count to 2, the catch block brings it back to 1, and the exception is rethrown. In the new lines the count also goes to 2. The allocation fails before the wrapper's constructor runs, so `reference` still holds the pointer, and its destructor brings the count back to 1 while the exception propagates. The caller sees the same `std::bad_alloc` and the host sees the same single Release.

On the successful path with the same sink, the count goes to 2 and stays there while the wrapper is alive. The pointer passes from `reference` to the constructor parameter and then to `sink_`. Both intermediate objects end up empty, so their destructors do nothing. When the last `shared_ptr` owner goes away, the count returns to 1. If the host answers `E_NOINTERFACE` instead, both versions return nullptr without calling Release.

There is one trap in naming the interface type for `TExtWndsSupport`. That class derives from `fr::IExtWndsSupport`, so inside it the unqualified name `IExtWndsSupport` means the portable base and not the COM interface of the same name in `fr::com`. I keep `IUnknown` as its `TInterface`, which is what the present member and casts use. It is also sufficient, because the host's window support is obtained and released but never called.

The public surface does not move. Both methods keep their signatures, and the `shared_ptr` to the concrete wrapper converts implicitly to the portable interface pointer in the return statement. `TAddInObject` stores these results as shared pointers to the portable interfaces, so it depends only on the pointer being null or valid. The file needs `<utility>` for `std::move` and `std::exchange`, and I include `<memory>` directly since the template names `std::shared_ptr` here. The introductory comment also has to change, because the reference is now owned before the wrapper exists.

A test should use a fake `IDispatch` that counts references on the object it returns. It should check that each query asks for its own IID, that the count rises by one while the handle lives, and that it falls back once the last copy is dropped. Further cases are a null connection, a failure code, a failure code with a non-null output pointer that must not be released, and a success code with a null pointer. The allocation failure is the most valuable case, but it needs a replaceable `operator new`, so whether it fits the existing test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adapts the host's connection dispatch to the portable host-connection interface. Each Query
- * method asks the connection for one host interface by IID. On success it wraps the reference
- * QueryInterface added in a shared_ptr-held object, whose TComRef member releases it when the last
- * owner goes away. TBstr converts UTF-16 strings into BSTRs that last only for one outgoing call.
+ * method asks the connection for one host interface by IID. On success a TComRef owns the reference
+ * QueryInterface added from the start, and is moved into a shared_ptr-held wrapper that releases
+ * the reference when the last owner goes away. If the wrapper cannot be built, the TComRef releases
+ * it instead. TBstr converts UTF-16 strings into BSTRs that last only for one outgoing call.
  * Both queries return nullptr when there is no connection or the host does not provide the
  * interface.
  */
@@ -12,17 +13,24 @@
 
 #include <oleauto.h>
 
+#include <memory>
+#include <utility>
+
 #include "com/com_interfaces.h"
 
 namespace fr::com {
 
 namespace {
 
-// Owns one reference for the lifetime of the portable handle.
+// Owns one reference, from the QueryInterface that added it to the end of the portable handle it
+// is moved into.
 template <class Interface>
 class TComRef {
   public:
-    explicit TComRef(Interface* pointer) : pointer_(pointer) {}
+    // Takes over a reference that was already added; it does not call AddRef. nullptr owns nothing.
+    explicit TComRef(Interface* pointer) noexcept : pointer_(pointer) {}
+    // The source is left empty, so the reference is still released only once.
+    TComRef(TComRef&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
     ~TComRef() {
         if (pointer_) pointer_->Release();
     }
@@ -53,7 +61,11 @@
 
 class TAsyncEventSink final : public IAsyncEventSink {
   public:
-    explicit TAsyncEventSink(IAsyncEvent* sink) : sink_(sink) {}
+    // What QueryWrapper asks the host for.
+    using TInterface = IAsyncEvent;
+    static constexpr const IID& kIid = kIID_IAsyncEvent;
+
+    explicit TAsyncEventSink(TComRef<IAsyncEvent> sink) noexcept : sink_(std::move(sink)) {}
 
     HResult SetEventBufferDepth(int32_t lDepth) override {
         return sink_.Get()->SetEventBufferDepth(lDepth);
@@ -74,41 +86,41 @@
 
 class TExtWndsSupport final : public fr::IExtWndsSupport {
   public:
-    explicit TExtWndsSupport(IUnknown* windows) : windows_(windows) {}
+    // What QueryWrapper asks the host for. IUnknown is enough, as the interface is never called.
+    using TInterface = IUnknown;
+    static constexpr const IID& kIid = kIID_IExtWndsSupport;
+
+    explicit TExtWndsSupport(TComRef<IUnknown> windows) noexcept : windows_(std::move(windows)) {}
 
   private:
     TComRef<IUnknown> windows_;
 };
 
+// Asks the connection for the interface TWrapper names and moves the reference into a new TWrapper.
+// Answers nullptr when there is no connection or the host does not provide the interface.
+template <class TWrapper>
+std::shared_ptr<TWrapper> QueryWrapper(IDispatch* connection) {
+    using TInterface = typename TWrapper::TInterface;
+    if (!connection) return nullptr;
+    void* pointer = nullptr;
+    // A failed call added no reference, so whatever it left in `pointer` is not released.
+    if (FAILED(connection->QueryInterface(TWrapper::kIid, &pointer))) return nullptr;
+    TComRef<TInterface> reference(static_cast<TInterface*>(pointer));
+    // A success code with a null pointer is treated like a failure, so no wrapper is ever built
+    // around nullptr.
+    if (!reference.Get()) return nullptr;
+    // When the allocation throws, `reference` has not been moved from yet and releases on unwinding.
+    return std::make_shared<TWrapper>(std::move(reference));
+}
+
 }  // namespace
 
 std::shared_ptr<IAsyncEventSink> THostConnection::QueryAsyncEvent() {
-    if (!connection_) return nullptr;
-    void* sink = nullptr;
-    // A success code with a null pointer is treated like a failure, so no wrapper is ever built
-    // around nullptr.
-    if (FAILED(connection_->QueryInterface(kIID_IAsyncEvent, &sink)) || !sink) return nullptr;
-    try {
-        return std::make_shared<TAsyncEventSink>(static_cast<IAsyncEvent*>(sink));
-    } catch (...) {
-        // Here the reference added by QueryInterface is held only in the raw pointer, so it is
-        // released before rethrowing or it would leak.
-        static_cast<IAsyncEvent*>(sink)->Release();  // no holder was made to own it
-        throw;
-    }
+    return QueryWrapper<TAsyncEventSink>(connection_);
 }
 
 std::shared_ptr<fr::IExtWndsSupport> THostConnection::QueryExtWndsSupport() {
-    if (!connection_) return nullptr;
-    void* windows = nullptr;
-    if (FAILED(connection_->QueryInterface(kIID_IExtWndsSupport, &windows)) || !windows)
-        return nullptr;
-    try {
-        return std::make_shared<TExtWndsSupport>(static_cast<IUnknown*>(windows));
-    } catch (...) {
-        static_cast<IUnknown*>(windows)->Release();
-        throw;
-    }
+    return QueryWrapper<TExtWndsSupport>(connection_);
 }
 
 }  // namespace fr::com
